On Linux, saving over an existing file keeps its mode and tries to keep its owner and group, but drops the user extended attributes set on it, such as a comment or tag that an administrator or a backup script added. A save should carry those user attributes over to the new contents. An attribute that cannot be carried over must not make the save fail.

A save never writes into the existing file. It fills a temporary file beside it, and that file then takes the target's name, so the result is a new inode. Everything that should outlive the save has to be put on the temporary file, and takeOver is where that happens. Today it handles the mode through fchmod, and the owner and group through keepOwner. Extended attributes belong to the inode too, but nothing copies them, so they disappear with the old file.

I want to copy only names that start with "user.", because that is the namespace people and scripts write to freely. The other namespaces belong to the system, and setting them often needs privileges, so copying them wholesale would be a different decision. Writing into the existing file in place would keep every attribute, but it would give up the guarantee that an interrupted write never leaves half a file. The work sits in a free function that returns nothing, because a file system without attribute support, or one that is short of attribute space, is no reason to refuse a save that succeeds today.

The order inside takeOver matters. Setting a user attribute is checked against the inode's permission bits, even through a descriptor that is already open for writing. If the target is 0444 and fchmod ran first, an ordinary user's fsetxattr would fail with EACCES. The attributes therefore go first, while the file still has the 0600 mode that mkostemp gives it, then the mode, then the owner. The comment above takeOver says the mode comes first, so it has to describe the new order. When stat fails there is no target to read, and that branch stays as it is.

For reading, I prefer one call into a 65536-byte buffer over asking for the size and then calling again. Linux caps both the name list and a single value at 65536 bytes, so the buffer always suffices, and a value that grows between two calls cannot cause trouble. The list is a run of NUL-terminated names, so splitting it leaves an empty last piece, which the prefix check skips. An empty value returns size 0 and is still set, because only a negative size means failure. The calls and their header are specific to Linux, so both sit behind Q_OS_LINUX, and on other systems the function does nothing.

Take a 0644 target that carries user.comment with the value "office printers". Today the saved file is 0644 and has no user.comment; afterwards it is 0644 and user.comment holds the same 15 bytes. A target without attributes gives an empty list, so listxattr returns 0 and the function returns early. A test should pin down the first case, an attribute with an empty value, and a 0444 target replaced directly through ReplaceFileContents, since SaveFileContents refuses read-only files. It should skip itself where the temporary folder's file system does not support user attributes.

@@ -8,9 +8,37 @@
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
+// Gives the open file the target's user attributes (a comment or a tag
+// somebody set on it), which would otherwise go with the old file. One that
+// cannot be read or set is left out: no save fails for it.
+void copyUserAttributes([[maybe_unused]] const QByteArray &target, [[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit, for the list of names and for one value alike.
+    constexpr qsizetype MaxBytes = 65536;
+    QByteArray names(MaxBytes, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), MaxBytes);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxBytes, '\0');
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), value.data(), MaxBytes);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#endif
+}
+
 // The folder part of a path's text, as the path names it.
 QByteArray folderOf(const QByteArray &path)
 {
@@ -71,9 +99,10 @@
         return true;
     }
 
-    // The mode, owner and group the file gets: the target's, or what a new
-    // file would get. The mode first: once the file is another's, only its
-    // owner may set it.
+    // The user attributes, mode, owner and group the file gets: the target's,
+    // or what a new file would get. The attributes before the mode, which may
+    // take away the write permission they need; the mode before the owner:
+    // once the file is another's, only its owner may set it.
     bool takeOver(const QByteArray &target)
     {
         struct stat st{};
@@ -82,6 +111,7 @@
             ::umask(mask);
             return ::fchmod(m_fd, 0666 & ~mask) == 0;
         }
+        copyUserAttributes(target, m_fd);
         return ::fchmod(m_fd, st.st_mode & 07777) == 0 && keepOwner(st);
     }
 
